The tests of the symbol penalties leave parts of the documented behaviour open. A wrong implementation could ignore the ink box's left edge when straightening, mishandle a mark below a letter or close above it, take elements from outside a symbol's range, or lose one of the 50 accented letters, and still pass. Size penalties are also untested with position bits set, and the location check is tried with a single answer and without an emptied table. Please cover these cases with the program's present behaviour, keeping the existing checks, so that a later change to the search cannot break them silently.

I start from what the header promises for these functions and ask which promises the tests would notice if they were broken. The header says that straightening measures from the ink box's left edge, that a mark above or below widens a box by at most a third, that 50 accented letters keep their marks out of the box, and that the location check reaches every record. Several of these promises have no check behind them, and the search relies on them when it scores its answers.

The clearest gap is in straightening. Both present calls of `StraightenBox` pass 0 as the ink edge. With the box {10, 20, 30, 40} the middle is at x = 20, so a slope of 64, which is 64/128, moves the box up by 10. An implementation that ignored its second argument would give exactly the same result, and the test would pass.

With an ink edge of 10 the distance from the edge to the middle is 10, so the same slope must move the box up by 5, to {10, 15, 30, 35}. An implementation that ignored the edge would still give {10, 10, 30, 30} and fail. I add the opposite slope at the same edge, which must give {10, 25, 30, 45}. An edge of 4 leaves a distance of 16, hence a rise of 8. A slope of 0 must leave the box alone even with an edge of 10.

I choose these numbers so that every product of slope and distance divides by 128 exactly. How the function rounds an inexact rise is not something the header states, and a test that guessed the rounding would pin down an accident. The same reasoning keeps me away from a box whose middle lies left of the ink edge, because real writing should not produce one.

The second gap is about marks. The `mark` constant lies from 20 to 25, above strokes that run from 50 to 90. The only limit this position can exercise is the one upward, and only for a mark that is too far away. I add a mark at 115 to 120 and one at 45 to 48, and both join the table of box cases, since they differ from the other rows only in data.

The strokes are 40 high, and a third of that in whole numbers is 13. The mark below would stretch the bottom from 90 to 120 without a limit, but the result must be 103. The near mark is only 5 above the strokes, so it must be taken in completely and the top becomes 45. A function that always added the full third would give 37 there, and no present row with two strokes and a near mark would catch it.

The third gap is the range. The end of the box test tries an empty range and a reversed one, which both return 1, but those calls say nothing about which elements a valid range takes in. I give three fixed strokes different sides, so that the resulting box shows which strokes were used. The range 1 to 3 must give {10, 50, 40, 90}, while a function that treated the end as inclusive would also take the third stroke and give {10, 40, 55, 90}.

I put the range cases in a test of their own instead of giving the existing case table a start and an end. Its rows are about the kinds of element, and two more numbers in each would make them harder to read. A small table with only start, end and expected box says the new thing directly, including single elements and a range that starts in the middle of the word.

The accented letters come next. The header names 50 of them and offers both `DiacriticsLetter` and `DiacriticsLetterIndex`, whose answers have to match. I walk the codes from 1 to 255 and require that the two agree, that a code outside the list gives exactly -1, and that the indexes found are distinct and below 50. Collecting them in a `std::set` then lets me require 50 in total, so a lost or doubled letter shows up at once.

I leave code 0 out of that walk on purpose. A list of character codes is probably searched like a string, and then the terminating zero could count as found. No answer contains such a symbol, so I do not want the test to decide that case. I also do not write out the 50 codes, because a copy of the list would only repeat the implementation; the count, the distinct indexes, the known member 0x88 and the non-member 'i' are enough.

In the same loop each accented letter is measured over two strokes and a mark above them. The expected box is {10, 50, 20, 90}, the strokes alone, whereas a letter treated like a plain i would get a top of 37. I do not assert the opposite for every other code, because punctuation could well have rules of its own, and that would have to be checked separately.

For the size penalty I add three rows after the two much smaller and much larger ones. The header says the penalty comes from the size nibbles, and the present neighbours build their words with `Sizes`, which leaves the low byte 0. With 0x27 in the previous word and 0x9E in the current one, equal heights must still give -1 and heights of 100 and 40 must still give 6. Equal sizes must also agree when `damp` is false. I place the rows in the middle of the table so that its last two cases remain the ones with different boxes.

The last place is the location check. It is called with one record in the table, so an implementation that handled only `records[0]` would pass. I store the same record twice and check both: at a height weight of 100 each must fall from 100 to 92 and hold 8 in the low four bits, and at 99 each stays at 100 with 0. Equal records avoid any question about how different answers would interact.

After that I set `count` to 0 and expect 1 from the same location, because an empty table is the second reason for that result and only position 0 is tried today. This comes after the record checks, so it cannot disturb them, and the block is released right afterwards. Every earlier check stays in place, and the only new include is `<set>`. The expectation I consider most worth watching is the mark below, since it rests on the header's wording rather than on a neighbouring case.

@@ -1,7 +1,9 @@
 // The slope of the writing, a symbol's box over its xrs (fixed and movable parts, dots widening it by at
-// most a third, accented letters not), straightening, and the size agreement of two symbols as a table.
+// most a third, accented letters not), the list of the accented letters, straightening, and the size
+// agreement of two symbols as a table.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "recognition/cursive-trajectory/CursiveMemory.h"
@@ -88,6 +90,22 @@
   EXPECT_TRUE(Same(box, _RECT{10, 20, 30, 40}));
 }
 
+// The rise counts from the ink box's left edge, not from x = 0. The middle at x = 20 lies 10 or 16 to
+// the right of the edge, so a slope of 64 is worth 5 or 8.
+TEST(SymbolPenalties, StraighteningMeasuresFromTheLeftEdgeOfTheInk) {
+  struct SCase {
+    long inkLeft;
+    long slope;
+    _RECT box;
+  };
+  for (const SCase& c : {SCase{10, 64, {10, 15, 30, 35}}, SCase{10, -64, {10, 25, 30, 45}},
+                         SCase{4, 64, {10, 12, 30, 32}}, SCase{10, 0, {10, 20, 30, 40}}}) {
+    _RECT box{10, 20, 30, 40};
+    StraightenBox(&box, c.inkLeft, c.slope);
+    EXPECT_TRUE(Same(box, c.box)) << c.inkLeft << ", " << c.slope << ": " << box.top << "," << box.bottom;
+  }
+}
+
 // The two strokes join to top 50 and bottom 90, a height of 40. The mark starts 30 above them but
 // may add only 40 / 3 = 13, so the top becomes 37. With a single fixed xr there is no such limit,
 // and the top goes right up to the mark's 20.
@@ -97,6 +115,8 @@
   const _RECT stroke1{10, 50, 20, 80};
   const _RECT stroke2{10, 60, 20, 90};
   const _RECT mark{12, 20, 18, 25};
+  const _RECT markNear{12, 45, 18, 48};     // 5 above the strokes, less than a third of their height
+  const _RECT markBelow{12, 115, 18, 120};  // ends 30 below them
   struct SCase {
     const char* what;
     int symbol;
@@ -120,6 +140,14 @@
        'i',
        {{1, first}, {kFixed, stroke1}, {kMovable, mark}},
        {10, 20, 20, 80}},
+      {"a near mark is taken in completely",
+       'i',
+       {{1, first}, {kFixed, stroke1}, {kFixed, stroke2}, {kMovable, markNear}},
+       {10, 45, 20, 90}},
+      {"a mark below widens the box by at most a third too",
+       'i',
+       {{1, first}, {kFixed, stroke1}, {kFixed, stroke2}, {kMovable, markBelow}},
+       {10, 50, 20, 103}},
       {"marks alone", '.', {{1, first}, {kMovable, mark}}, {12, 20, 18, 25}},
       {"links alone: the word's first xr", 'i', {{1, first}, {kLink, stroke1}}, {5, 70, 5, 70}},
   };
@@ -137,6 +165,55 @@
   // An empty range (3 to 3) and a reversed one (4 to 2) both return 1 instead of 0.
   EXPECT_EQ(GetSymBox('i', 3, 3, &xrs.data, &box), 1);
   EXPECT_EQ(GetSymBox('i', 4, 2, &xrs.data, &box), 1);
+}
+
+// The three strokes have different sides, so the box tells which of them the range took in. The end
+// is exclusive, and a stroke outside the range leaves no trace.
+TEST(SymbolPenalties, ASymbolsBoxCoversOnlyItsRange) {
+  const std::vector<SXr> elements = {{1, {5, 70, 5, 70}},
+                                     {kFixed, {10, 50, 20, 80}},
+                                     {kFixed, {25, 60, 40, 90}},
+                                     {kFixed, {45, 40, 55, 70}}};
+  TXrArray xrs(elements);
+  struct SCase {
+    long first;
+    long end;
+    _RECT box;
+  };
+  for (const SCase& c : {SCase{1, 2, {10, 50, 20, 80}}, SCase{2, 3, {25, 60, 40, 90}},
+                         SCase{1, 3, {10, 50, 40, 90}}, SCase{2, 4, {25, 40, 55, 90}},
+                         SCase{1, 4, {10, 40, 55, 90}}}) {
+    _RECT box{};
+    ASSERT_EQ(GetSymBox('i', c.first, c.end, &xrs.data, &box), 0) << c.first << " to " << c.end;
+    EXPECT_TRUE(Same(box, c.box)) << c.first << " to " << c.end;
+  }
+}
+
+// Each of the 50 accented letters has its own index from 0 to 49, and its box is that of the two
+// strokes alone, without the mark above them.
+TEST(SymbolPenalties, TheFiftyAccentedLettersLeaveTheirMarksOut) {
+  const std::vector<SXr> elements = {{1, {5, 70, 5, 70}},
+                                     {kFixed, {10, 50, 20, 80}},
+                                     {kFixed, {10, 60, 20, 90}},
+                                     {kMovable, {12, 20, 18, 25}}};
+  TXrArray xrs(elements);
+  std::set<int> indexes;
+  for (int symbol = 1; symbol < 256; ++symbol) {
+    const int index = DiacriticsLetterIndex(symbol);
+    EXPECT_EQ(DiacriticsLetter(symbol), index >= 0) << symbol;
+    if (index < 0) {
+      EXPECT_EQ(index, -1) << symbol;
+      continue;
+    }
+    EXPECT_LT(index, 50) << symbol;
+    EXPECT_TRUE(indexes.insert(index).second) << symbol;
+    _RECT box{};
+    ASSERT_EQ(GetSymBox(symbol, 1, 4, &xrs.data, &box), 0) << symbol;
+    EXPECT_TRUE(Same(box, _RECT{10, 50, 20, 90})) << symbol;
+  }
+  EXPECT_EQ(indexes.size(), 50u);
+  EXPECT_TRUE(DiacriticsLetter(0x88));
+  EXPECT_FALSE(DiacriticsLetter('i'));
 }
 
 // Packs the sizes into two neighbouring nibbles: Sizes(5, 7) is 0x5700. Each must stay within 0 to
@@ -170,6 +247,10 @@
       {"equal sizes agree", Sizes(5, 7), Sizes(5, 7), 100, 100, tall, tall, true, -1},
       {"the current much smaller", Sizes(5, 7), Sizes(5, 7), 100, 40, tall, tall, true, 6},
       {"the current much larger", Sizes(5, 7), Sizes(5, 7), 40, 100, tall, tall, true, 6},
+      {"equal sizes agree undamped too", Sizes(5, 7), Sizes(5, 7), 100, 100, tall, tall, false, -1},
+      // The low byte holds the position, which has no say in the size penalty.
+      {"equal sizes, other positions", Sizes(5, 7) | 0x27, Sizes(5, 7) | 0x9E, 100, 100, tall, tall, true, -1},
+      {"much smaller, other positions", Sizes(5, 7) | 0x27, Sizes(5, 7) | 0x9E, 100, 40, tall, tall, true, 6},
       {"a height of 0 counts as 1", Sizes(5, 7), Sizes(5, 7), 1, 0, tall, tall, true, -1},
       {"an open smallest size takes no penalty", Sizes(1, 7), Sizes(5, 7), 5, 100, tall, tall, true, 0},
       {"clamped to 8", Sizes(5, 7), Sizes(5, 7), 1000, 10, tall, tall, true, 8},
@@ -237,17 +318,24 @@
     record.len = 1;
     record.word[0] = 'a';
     record.sym_spans[0] = 1;
+    // It is there twice, as the penalties must reach every record and not only the first.
     table->records[0] = record;
-    table->count = 1;
+    table->records[1] = record;
+    table->count = 2;
     EXPECT_EQ(XrlvCHLXrlvPos(1, xrlv), 0);
     // The reference's middle zone lies far below the letter's: the position penalty is 8.
     long expected = weight == 100 ? 8 : 0;
     // On the sure line the weight drops from 100 to 92, otherwise it stays at 100. The low four
     // bits of pos_size_penalty must hold the same amount that was taken off.
-    EXPECT_EQ(XrlvWeight(&table->records[0]), 100 - expected) << weight;
-    EXPECT_EQ(table->records[0].pos_size_penalty & 15, expected) << weight;
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(XrlvWeight(&table->records[k]), 100 - expected) << weight << ", record " << k;
+      EXPECT_EQ(table->records[k].pos_size_penalty & 15, expected) << weight << ", record " << k;
+    }
     // Position 0, where the test put no record, returns 1.
     EXPECT_EQ(XrlvCHLXrlvPos(0, xrlv), 1);
+    // So does position 1 once its table is empty.
+    table->count = 0;
+    EXPECT_EQ(XrlvCHLXrlvPos(1, xrlv), 1);
     XrlvDealloc(&xrlv);
   }
 }
